The icon tests treat a pixel that is not opaque as part of the emblem. In the maskable test, a see-through pixel inside the safe circle counts toward the emblem's area, so a damaged square looks better filled. A see-through pixel outside the circle is reported as emblem that spilled over. The rounded form's opacity is checked only at single sampled points, so a hole elsewhere within the ring goes unnoticed. Holes should fail the tests as holes: anywhere in the maskable icon, and within the ring's radius in the rounded one. The colour tolerance and the existing checks should stay.

The fault is in how the maskable test classifies a pixel. Its `background` flag is true only when red, green and blue are each within 3 of `look::kBackground` and `p.a == 255`. Everything else is treated as emblem: it goes to `outside` when `r > 0.4f * s` and to `inkInside` when `r <= 0.4f * s`. Alpha is folded into a question about colour, so "not opaque" and "not background" become the same answer. They are different defects, and one of them should never be credited to the emblem.

The credit matters most inside the circle. `inkInside` is evidence that the emblem is really drawn, and it is presumably held against a minimum. Take size 192, where `0.4f * s` is 76.8, and a pixel at x 96, y 60 with the value {238, 241, 244, 0}. Its colour is exactly the background colour, its alpha is zero, and it lies about 35.5 from the centre. Under the present lines `background` is false and `inkInside` goes up by one. A transparent patch therefore helps the test pass, although the maskable form is documented as opaque to its edges.

Outside the circle, the same mix-up does make a count rise, but the wrong one. A transparent pixel at x 10, y 10 of the same icon is about 121 from the centre, so it increments `outside`, a counter meant for emblem pixels beyond the safe circle. Whoever reads that failure would look at the emblem's scale when the square's alpha is at fault.

I want to separate the two questions. `HasColour` answers only whether the three colour channels match, and `HolesWithin` counts the pixels within a radius of the centre whose alpha is not 255. The maskable test expects zero holes with a radius of `s`. The farthest pixel centre is only about 0.71 of the side from the middle, so that radius takes in the whole image. The classification loop then skips any pixel that is not opaque, because it has already been reported. Under the new lines, both example pixels raise the hole count and touch neither `outside` nor `inkInside`.

Merely dropping `p.a == 255` from the flag would not be enough. A transparent black pixel, {0, 0, 0, 0}, does not have the background colour, so it would still count as ink. A transparent pixel with the background colour would vanish from both counters without any failure. The explicit skip together with the separate expectation covers both cases. An opaque ink pixel such as {30, 38, 48, 255} is classified exactly as it is today.

The rounded test has a related gap. It reads single pixels, such as the first pin at the top and another pin further round, and `ExpectColour` demands alpha 255 only there. A hole between those points passes. The rounded form is meant to be transparent outside its square, so I cannot ask for opacity over the whole image. Limiting the count to `rim`, the distance from the centre at which the pins are sampled, keeps it on the part that carries the ring and the hub, clear of the transparent corners.

The distance calculation is needed by both the hole count and the classification loop, so it belongs in one helper, `FromCentre`, which measures from pixel centres with the same half-pixel offset as now. It takes the middle from the image's own width and height, which gives the same result for a square icon. The allowance of 3 also appears in both `ExpectColour` and the flag, so I would name it `kTolerance`. Its value does not change, and antialiased edge pixels are judged as before.

The expectation to pin down is zero holes in both forms at the sizes each test already loops over. It asks for exactly 255, as `ExpectColour` does. Antialiasing of the emblem over an opaque square should change colour and not alpha, so the icon should probably satisfy this as it stands, but running both tests still has to confirm it. Nothing in the icon's own code needs to change.

@@ -25,10 +25,38 @@
   return {img.pixels[i], img.pixels[i + 1], img.pixels[i + 2], img.pixels[i + 3]};
 }
 
+// How far a colour channel may be off, of 255.
+constexpr float kTolerance = 3.f;
+
+// Whether the red, green and blue are those of `want`; the alpha is left to the caller.
+bool HasColour(Rgba got, glm::vec4 want) {
+  return std::abs(got.r - want.r * 255.f) <= kTolerance &&
+         std::abs(got.g - want.g * 255.f) <= kTolerance &&
+         std::abs(got.b - want.b * 255.f) <= kTolerance;
+}
+
+// The distance from the centre of the image to the centre of a pixel.
+float FromCentre(const engine::RgbaImage& img, int x, int y) {
+  return std::hypot(static_cast<float>(x) + 0.5f - static_cast<float>(img.width) / 2.f,
+                    static_cast<float>(y) + 0.5f - static_cast<float>(img.height) / 2.f);
+}
+
+// How many pixels within `radius` of the centre are not fully opaque.
+int HolesWithin(const engine::RgbaImage& img, float radius) {
+  int holes = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const Rgba p = At(img, static_cast<float>(x), static_cast<float>(y));
+      if (FromCentre(img, x, y) <= radius && p.a != 255) ++holes;
+    }
+  }
+  return holes;
+}
+
 void ExpectColour(Rgba got, glm::vec4 want, const char* what) {
-  EXPECT_NEAR(got.r, want.r * 255.f, 3.f) << what;
-  EXPECT_NEAR(got.g, want.g * 255.f, 3.f) << what;
-  EXPECT_NEAR(got.b, want.b * 255.f, 3.f) << what;
+  EXPECT_NEAR(got.r, want.r * 255.f, kTolerance) << what;
+  EXPECT_NEAR(got.g, want.g * 255.f, kTolerance) << what;
+  EXPECT_NEAR(got.b, want.b * 255.f, kTolerance) << what;
   EXPECT_EQ(got.a, 255) << what;
 }
 
@@ -51,6 +79,8 @@
     ExpectColour(At(icon, c, c - rim), look::kSuccess, "the first pin, at the top");
     const float a = glm::radians(look::EmblemPinAngle(3));
     ExpectColour(At(icon, c + std::cos(a) * rim, c - std::sin(a) * rim), look::kInk, "another pin");
+    // The transparency is for the outside of the square, not for the emblem's ground.
+    EXPECT_EQ(HolesWithin(icon, rim), 0) << "pixels within the ring that are not opaque";
   }
 }
 
@@ -66,16 +96,16 @@
     const float c = s / 2.f;
     ExpectColour(At(icon, 0, 0), look::kBackground, "a corner");
     ExpectColour(At(icon, s - 1, 0), look::kBackground, "another corner");
+    // A radius of the whole side takes in the corners too.
+    EXPECT_EQ(HolesWithin(icon, s), 0) << "pixels of the square that are not opaque";
     ExpectColour(At(icon, c, c), look::kInk, "the hub");
     int outside = 0, inkInside = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const Rgba p = At(icon, static_cast<float>(x), static_cast<float>(y));
-        const bool background = std::abs(p.r - look::kBackground.r * 255.f) <= 3.f &&
-                                std::abs(p.g - look::kBackground.g * 255.f) <= 3.f &&
-                                std::abs(p.b - look::kBackground.b * 255.f) <= 3.f && p.a == 255;
-        const float r =
-            std::hypot(static_cast<float>(x) + 0.5f - c, static_cast<float>(y) + 0.5f - c);
+        if (p.a != 255) continue;  // a hole, reported above, is no part of the emblem
+        const bool background = HasColour(p, look::kBackground);
+        const float r = FromCentre(icon, x, y);
         if (r > 0.4f * s && !background) ++outside;
         if (r <= 0.4f * s && !background) ++inkInside;
       }
